The save dialog tests leave several documented promises of chooseSaveFile unchecked. No test lets the dialog meet a file that already exists, so the overwrite question could disappear, or appear unasked, without a failure. The first test proposes a name but does not check that the dialog offers it, and every typed name is plain ASCII although any name should be choosable and come back as UTF-8. Please cover the question answered with Yes and with No, the cases where it must stay away, the proposed name, and a name outside the code page. A silently lost overwrite question can cost users their files.

chooseSaveFile promises more than the present tests pin down. It asks before an existing file is chosen when overwritePrompt is set, it uses the initial content of file as the proposed name, and it returns paths as UTF-8 so that every name can be chosen. I want a test behind each of these promises, and the overwrite question matters most, because losing it leads directly to lost files.

The first save test shows the gap. It passes true for overwritePrompt, but the name it types is built from the process id and almost certainly does not exist in the temporary folder. The dialog therefore has no reason to ask anything. If chooseSaveFile dropped the flag altogether, this test would still pass.

Take a process id of 1234 and a temporary folder of C:\Temp\. The present test types C:\Temp\tolvarinx-save-1234 and expects that path with .png appended, and it gets the same result with or without the overwrite question. In the new fixture the file C:\Temp\save-existing-1234.png exists before the dialog opens. Typing that path with the prompt on must give exactly one question, so a lost flag shows up as a count of 0 where 1 is expected.

The existing callback cannot serve for this. typeAndSave returns true straight after pressing OK, and ModalDriver calls its callback only until it returns true. An overwrite question that opened afterwards would have nobody to answer it, and the driver would no longer be there to close it on a timeout. The overwrite tests need a callback that keeps returning false after typing and goes on watching.

I put that callback into a fixture, OverwritePromptTest, with a choose helper that takes the path, the flag and the answer. SetUp creates the file and TearDown deletes it, so a failing assertion leaves nothing behind. I considered giving typeAndSave an answer parameter instead, but it would then carry state that its other users do not need. A fixture also matches how BrowseFolderTest is organised.

The callback has to tell the two dialogs apart, because the driver hands it whichever dialog of the thread is newest. I recognise the question by its having both a Yes and a No button. The platform's question is probably an ordinary message box with the standard IDYES and IDNO ids. If some system shows it in another form, the driver's timeout makes the test fail, so that assumption is worth checking on each system where the tests run.

Each question must be counted once. The callback runs from a timer, so in principle it could run again between the click and the box closing. I therefore remember the handle of the question that has been answered and return false if the same window comes round again. Without that, the count would depend on message timing.

The two answers end differently. After Yes, the dialog should close with the existing path, so the callback has finished and returns true. After No, the save dialog must come back, and something has to close it. The callback waits until the save dialog is enabled again, records that in cancelled_ and presses Cancel. The No test then checks that the dialog really returned, that chooseSaveFile reports false and that the string is still "keep me.png". Checking only the false result would let through a dialog that simply closes on No.

The question must also stay away when it is not wanted, and there are two such cases: the prompt is off and the file exists, or the prompt is on and the name is new. Both use the same watching callback and expect a count of 0. In these runs the callback never returns true, so acted() would be false even on success. That is why the helper checks timedOut() instead. If a stray question did appear, it would be answered with Yes and counted, so the test would fail on the count without hanging.

One more case concerns the default extension. If the user types the path without .png, the file finally chosen is still the existing one, because the extension is appended. The question must therefore appear for C:\Temp\save-existing-1234 just as it does for the full name. An implementation that looked for the file under the typed name would miss this, so I give the case its own test.

For the proposed name, the first test already assigns "suggested.png" but then types over it without looking. I let typeAndSave optionally hand back the text of the field before replacing it. The parameter is a pointer that defaults to null, so a call without it behaves as before. When the text is wanted and the field is still empty, the callback returns false and the driver tries again, which avoids reading a dialog that is only partly filled.

I compare only the first nine characters of the proposal with "suggested". Windows can be set to hide known extensions, and a dialog may then show the name without .png. Requiring the full text would make the test depend on a user setting, while the shorter comparison still fails if the proposal is missing or replaced by another name.

The last promise is that every name can be chosen. SetWindowTextA passes text through the system code page, which cannot hold Hangul when it is Shift-JIS, so the new test uses SetWindowTextW with the characters U+D55C and U+AE00. The expected result is the bytes ED 95 9C EA B8 80 followed by .png. A version going through the code page would return substitute characters, and the comparison would fail. I write the expected bytes as escapes because an ordinary literal is Shift-JIS in this program. Asking for the name alone keeps the temporary folder out of the comparison.

The fixture needs only Windows calls for the file itself, and every path it uses carries the process id so that concurrent runs stay apart. I also include <functional> directly, since typeAndSave names std::function in its signature and should not rely on another header for it. The existing check of the returned path in the first test stays as it is, so nothing that is verified today is given up.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -189,14 +190,20 @@
     return nullptr;
 }
 
-// Types name into the save dialog and presses its OK button.
-std::function<bool(HWND)> typeAndSave(const std::string& name)
+// Types name into the save dialog and presses its OK button. When proposed is given, it first
+// receives the name the dialog offers; it must outlive the driver.
+std::function<bool(HWND)> typeAndSave(const std::string& name, std::string* proposed = nullptr)
 {
     // name is captured by value because the lambda runs long after typeAndSave has returned.
-    return [name](HWND dialog) {
+    return [name, proposed](HWND dialog) {
         HWND edit = fileNameEdit(dialog);
         if (!edit)
             return false;  // not ready yet
+        if (proposed) {
+            *proposed = windowText(edit);
+            if (proposed->empty())
+                return false;  // not filled yet
+        }
         SetWindowTextA(edit, name.c_str());
         clickButton(dialog, IDOK);
         return true;
@@ -215,11 +222,12 @@
     const std::string name = "tolvarinx-save-" + std::to_string(GetCurrentProcessId());
     TextString file(511);
     file.assign("suggested.png");
+    std::string proposed;
     bool chosen;
     {
         // The driver's scope closes before the assertions, so its timer is killed and activeDriver
         // cleared once the dialog has returned.
-        ModalDriver driver(typeAndSave(folder + name));
+        ModalDriver driver(typeAndSave(folder + name, &proposed));
         chosen = chooseSaveFile(nullptr, kPngFilter, "png", folder.c_str(), true, true, file);
         EXPECT_FALSE(driver.timedOut());
     }
@@ -227,6 +235,9 @@
     // The typed name has no extension, so the default "png" must be appended: folder + name +
     // ".png". The comparison is case-insensitive.
     EXPECT_EQ(lstrcmpiA(file.c_str(), (folder + name + ".png").c_str()), 0) << file.c_str();
+    // The string's initial content was offered as the name. Only the base name is compared because
+    // the system may be set to hide known extensions.
+    EXPECT_EQ(proposed.compare(0, 9, "suggested"), 0) << proposed;
 }
 
 TEST(ChooseSaveFile, ReturnsOnlyTheNameWhenAsked)
@@ -241,6 +252,29 @@
     }
     ASSERT_TRUE(chosen);
     EXPECT_STREQ(file.c_str(), "only-name.png");
+}
+
+TEST(ChooseSaveFile, NameOutsideTheCodePageComesBackAsUtf8)
+{
+    TextString file;
+    bool chosen;
+    {
+        ModalDriver driver([](HWND dialog) {
+            HWND edit = fileNameEdit(dialog);
+            if (!edit)
+                return false;
+            // Two Hangul syllables, which Shift-JIS does not have; SetWindowTextA could not pass
+            // them on.
+            SetWindowTextW(edit, L"\ud55c\uae00");
+            clickButton(dialog, IDOK);
+            return true;
+        });
+        chosen = chooseSaveFile(nullptr, kPngFilter, "png", tempFolder().c_str(), false, false, file);
+        EXPECT_FALSE(driver.timedOut());
+    }
+    ASSERT_TRUE(chosen);
+    // Spelled as bytes because a plain literal would be Shift-JIS.
+    EXPECT_STREQ(file.c_str(), "\xED\x95\x9C\xEA\xB8\x80.png");
 }
 
 TEST(ChooseSaveFile, CancelLeavesTheStringAlone)
@@ -263,6 +297,108 @@
     }
     EXPECT_FALSE(chosen);
     EXPECT_STREQ(file.c_str(), "keep me.png");
+}
+
+// The save dialog in a folder where the file path_ already exists.
+class OverwritePromptTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path_ = tempFolder() + "save-existing-" + std::to_string(GetCurrentProcessId()) + ".png";
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path_;
+        CloseHandle(file);
+    }
+    void TearDown() override { DeleteFileA(path_.c_str()); }
+
+    // Types path, presses OK and answers the overwrite question, if one comes, with answer (IDYES
+    // or IDNO). After No the save dialog is cancelled as soon as it can be used again.
+    bool choose(const std::string& path, bool overwritePrompt, int answer, TextString& file)
+    {
+        bool typed = false;
+        HWND question = nullptr;
+        // The callback keeps watching after OK, so that an unexpected question is counted and
+        // answered instead of blocking the test.
+        ModalDriver driver([&](HWND dialog) {
+            if (GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO)) {
+                if (dialog == question)
+                    return false;  // answered, still closing
+                question = dialog;
+                ++questions_;
+                clickButton(dialog, answer);
+                return answer == IDYES;
+            }
+            if (!typed) {
+                HWND edit = fileNameEdit(dialog);
+                if (!edit)
+                    return false;
+                SetWindowTextA(edit, path.c_str());
+                clickButton(dialog, IDOK);
+                typed = true;
+                return false;
+            }
+            // The save dialog is disabled while the question is open.
+            if (!question || !IsWindowEnabled(dialog))
+                return false;
+            cancelled_ = true;
+            clickButton(dialog, IDCANCEL);
+            return true;
+        });
+        bool chosen = chooseSaveFile(nullptr, kPngFilter, "png", tempFolder().c_str(), true, overwritePrompt,
+                                     file);
+        EXPECT_FALSE(driver.timedOut());
+        return chosen;
+    }
+
+    std::string path_;
+    int questions_ = 0;
+    bool cancelled_ = false;
+};
+
+TEST_F(OverwritePromptTest, YesChoosesTheExistingFile)
+{
+    TextString file(511);
+    ASSERT_TRUE(choose(path_, true, IDYES, file));
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(lstrcmpiA(file.c_str(), path_.c_str()), 0) << file.c_str();
+}
+
+TEST_F(OverwritePromptTest, NoReturnsToTheSaveDialog)
+{
+    TextString file(511);
+    file.assign("keep me.png");
+    EXPECT_FALSE(choose(path_, true, IDNO, file));
+    EXPECT_EQ(questions_, 1);
+    // The save dialog was there again to be cancelled.
+    EXPECT_TRUE(cancelled_);
+    EXPECT_STREQ(file.c_str(), "keep me.png");
+}
+
+TEST_F(OverwritePromptTest, AsksWhenTheDefaultExtensionCompletesTheName)
+{
+    TextString file(511);
+    const std::string typed = path_.substr(0, path_.size() - 4);  // without ".png"
+    ASSERT_TRUE(choose(typed, true, IDYES, file));
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(lstrcmpiA(file.c_str(), path_.c_str()), 0) << file.c_str();
+}
+
+TEST_F(OverwritePromptTest, ExistingFileIsChosenUnaskedWithoutThePrompt)
+{
+    TextString file(511);
+    ASSERT_TRUE(choose(path_, false, IDYES, file));
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(lstrcmpiA(file.c_str(), path_.c_str()), 0) << file.c_str();
+}
+
+TEST_F(OverwritePromptTest, NewNameIsChosenUnasked)
+{
+    const std::string path = tempFolder() + "save-new-" + std::to_string(GetCurrentProcessId()) + ".png";
+    TextString file(511);
+    ASSERT_TRUE(choose(path, true, IDYES, file));
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(lstrcmpiA(file.c_str(), path.c_str()), 0) << file.c_str();
 }
 
 class BrowseFolderTest : public ::testing::Test {
